The tests for copying export settings leave gaps. The base settings record is meant to differ from the defaults in every field, yet `printNotes` and `italicsAsUnderline` stay at their defaults, so a copy that loses either still passes. Many settings are also never changed through a copy at all.

Please have the tests change each setting that a copy can change. For section rules, they should replace each required field and clear each optional one; for title page data, they should replace each field. In all three, a change must leave the other fields alone. Program behaviour stays as it is.

The weakness starts in `copyTestAllSet`. Its value as a base depends on each field being off its default, because a copy that forgets a field hands back the default for it. `CompileSettings` has two switches that the function never assigns: `printNotes`, which defaults to false, and `italicsAsUnderline`, which defaults to true. For these two, a forgotten field and a kept field look the same.

Take a `copyWith` that forgets `printNotes`. Under the present lines the base holds false and the faulty copy also holds false, so comparing the copy with the base finds no difference. Once the base holds true, the faulty copy still holds false and the two records differ. `italicsAsUnderline` works the other way round: the base has to hold false, since a forgotten field comes back as true. I therefore assign both next to `includeSceneNumbers`, where the other switches already are.

The second gap is in the table of single changes. Its rows name only some of the fields in `CompileSettings::Changes`; `labelFilter` is there, for instance, but `statusFilter`, `fontSize` and `printNotes` are not. The comparison with an empty set of changes shows that a field is kept when it is left out. It says nothing about whether a value that is given arrives. A `copyWith` that ignored `fontSize` would pass the table today.

With a row for `fontSize`, the base value is 14, the change gives 11 and the hand-edited record holds 11. An implementation that ignores the change returns 14 and fails, with the field named in the trace. A mix-up between two similar fields, such as `chapterPageBreaks` and `sceneBreaks`, fails as well. Whole records are compared, so the wrong field shows up as different and the right one as unchanged.

I extend the existing table instead of writing one call that sets all the remaining fields together. A single large call would be shorter, but two swapped switches that receive the same value would go unnoticed in it, and a failure would not say which field is wrong. The table already has a field name, a change and an expected edit in each row, so the missing fields fit in without new machinery.

A row is only useful if its value differs from the base. If somebody adds a row that sets `printNotes` to true, the expected record equals the base, and an implementation that ignores the change passes. A comment alone would not stop that, so the loop also checks that the expected record is not equal to `base`. This holds for the new rows: the switches are flipped, the two lists are emptied, and the texts, numbers and enum values all move away from what the base holds. `EXPECT_NE` needs nothing new from the record, since C++20 derives inequality from the defaulted `operator==`.

The all-set base has one blind spot of its own: it says nothing about optional fields that are absent. The present lines check that for `customTitle` alone, by copying a default record. The author name and the title page data are optional too, and a copy that filled either with an empty value would turn "not given" into "given but empty". Comparing an unchanged copy of the default record with that record covers all three at once, so I put this comparison right where `unset` is declared.

`SectionFormatRule` deserves its own table because its contract is different. A required field given as none keeps its value, whereas an optional field given as none is cleared. Clearing is the riskier half, since it depends on `FieldChange` telling "left out" from "given as none" for each field separately. If one field were treated like a plain optional, none would silently keep the old value. Hence the optional fields get a row that clears them, and the four required ones get a row that replaces them.

The base for that table has to have every field set, because clearing an absent field proves nothing. For `titleSuffix` the base holds a colon. A correct copy leaves the field absent, while a copy that treats none as "keep" still holds the colon and fails. I give the whole rule in one designated initialiser, in declaration order. The two font families have no entry in `Changes`, but they are set in the base, so each whole-record comparison also checks that they are carried over.

Setting an optional field to a new value stays with the neighbouring section rule test, which probably covers only some of the fields. I accept that. `FieldChange::applyTo` returns the stored value whenever the change is given, so the none case and the value case take the same branch, and a row that clears a field already shows that the field is wired to the right change. Doubling the table would add length and little protection.

For `TitlePageData` a loop is enough, because the type offers `field(TitlePageField)` for reading and writing by enumerator. I fill a record through that accessor, then replace one field at a time and compare with the same replacement made by hand. The fields come from the `screenplay` list that the test already holds, which should contain all nine title page fields. The trace prints the enumerator's number, which is enough to find the field. The change record is itself a `TitlePageData` with one field set, so each pass also shows that the eight absent fields keep their old text.

The new expectations follow from the contracts declared beside the records, and the production code needs no change. What the tests should pin down is the pairing of each change with its own field, together with the rule that everything else stays. The existing checks for an empty title, for none on a required field and for `stripAnnotations` remain as they are, because they express rules that a table of single changes does not spell out.

@@ -40,6 +40,8 @@
   s.includeFrontMatter = true;
   s.autoContd = false;
   s.includeSceneNumbers = true;
+  s.printNotes = true;
+  s.italicsAsUnderline = false;
   s.titlePageData = TitlePageData{.title = "T"};
   s.showRevisionMarks = true;
   s.currentRevisionIndex = 4;
@@ -75,16 +77,46 @@
       {"sectionRules", {.sectionRules = std::map<QString, SectionFormatRule>{}},
        [](auto& s) { s.sectionRules.clear(); }},
       {"labelFilter", {.labelFilter = QStringList{}}, [](auto& s) { s.labelFilter.clear(); }},
+      {"statusFilter", {.statusFilter = QStringList{}}, [](auto& s) { s.statusFilter.clear(); }},
+      {"compileReplacements", {.compileReplacements = std::vector<UserReplacement>{}},
+       [](auto& s) { s.compileReplacements.clear(); }},
+      {"includedDocumentIds", {.includedDocumentIds = DocumentIdSet{"c", "d"}},
+       [](auto& s) { s.includedDocumentIds = DocumentIdSet{"c", "d"}; }},
+      {"markdownFlavor", {.markdownFlavor = MarkdownFlavor::standard},
+       [](auto& s) { s.markdownFlavor = MarkdownFlavor::standard; }},
+      {"layoutPresetId", {.layoutPresetId = "other"}, [](auto& s) { s.layoutPresetId = "other"; }},
+      {"authorName", {.authorName = "X"}, [](auto& s) { s.authorName = "X"; }},
+      {"pageSize", {.pageSize = PdfPageSize::legal}, [](auto& s) { s.pageSize = PdfPageSize::legal; }},
+      {"fontFamily", {.fontFamily = "Courier"}, [](auto& s) { s.fontFamily = "Courier"; }},
+      {"fontSize", {.fontSize = 11}, [](auto& s) { s.fontSize = 11; }},
+      {"lineHeight", {.lineHeight = 1.25}, [](auto& s) { s.lineHeight = 1.25; }},
+      {"sceneBreakMarker", {.sceneBreakMarker = "~"}, [](auto& s) { s.sceneBreakMarker = "~"; }},
+      // Each switch goes to the opposite of its value in the base.
+      {"includeTableOfContents", {.includeTableOfContents = true}, [](auto& s) { s.includeTableOfContents = true; }},
+      {"includePageNumbers", {.includePageNumbers = true}, [](auto& s) { s.includePageNumbers = true; }},
+      {"includeTitlePage", {.includeTitlePage = true}, [](auto& s) { s.includeTitlePage = true; }},
+      {"includeFrontMatter", {.includeFrontMatter = false}, [](auto& s) { s.includeFrontMatter = false; }},
+      {"chapterPageBreaks", {.chapterPageBreaks = true}, [](auto& s) { s.chapterPageBreaks = true; }},
+      {"sceneBreaks", {.sceneBreaks = true}, [](auto& s) { s.sceneBreaks = true; }},
+      {"includeSceneNumbers", {.includeSceneNumbers = false}, [](auto& s) { s.includeSceneNumbers = false; }},
+      {"autoContd", {.autoContd = true}, [](auto& s) { s.autoContd = true; }},
+      {"printNotes", {.printNotes = false}, [](auto& s) { s.printNotes = false; }},
+      {"showRevisionMarks", {.showRevisionMarks = false}, [](auto& s) { s.showRevisionMarks = false; }},
+      {"italicsAsUnderline", {.italicsAsUnderline = true}, [](auto& s) { s.italicsAsUnderline = true; }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.field);
     CompileSettings expected = base;
     c.expected(expected);
+    // A row that repeats the base's value would pass even if copyWith ignored the change.
+    EXPECT_NE(expected, base);
     EXPECT_EQ(base.copyWith(c.changes), expected);
   }
 
   // None cannot be set back: an absent title stays absent, a set one stays set.
   CompileSettings unset;
+  // The default record has no author and no title page data either, and both stay absent.
+  EXPECT_EQ(unset.copyWith({}), unset);
   EXPECT_FALSE(unset.copyWith({.name = "Y"}).customTitle);
   EXPECT_EQ(base.copyWith({.customTitle = std::nullopt}).customTitle, QString("Title"));
   // Tried from false and from the default true, so a copy that forced the flag to either value
@@ -144,6 +176,52 @@
   EXPECT_EQ(base.copyWith({.separatorText = std::nullopt}).separatorText, base.separatorText);
 }
 
+TEST(SectionFormatRuleCopy, EachChangeReachesItsOwnFieldAlone) {
+  // Every field is set, so that clearing any of them shows.
+  const SectionFormatRule base{
+      .pageBreakBefore = true, .includeTitle = false, .numberingScheme = NumberingScheme::roman,
+      .separatorText = "~", .titleFontFamily = "Garamond", .titleFontSize = 18, .titleFontWeight = "bold",
+      .titleAlignment = "center", .titleCase = TitleCase::uppercase, .titlePrefix = "Ch. ", .titleSuffix = ":",
+      .titleSpaceAfter = 12, .bodyFontFamily = "Georgia", .bodyFontSize = 11, .bodyLineHeight = 2,
+      .bodyAlignment = "justify", .bodyFirstLineIndent = 24, .bodyFirstParaNoIndent = true,
+      .separatorSpaceBefore = 6, .separatorSpaceAfter = 8};
+  struct Case {
+    const char* field;
+    SectionFormatRule::Changes changes;
+    std::function<void(SectionFormatRule&)> expected;
+  };
+  // The four required fields take a new value, the optional ones are cleared.
+  const Case cases[] = {
+      {"pageBreakBefore", {.pageBreakBefore = false}, [](auto& r) { r.pageBreakBefore = false; }},
+      {"includeTitle", {.includeTitle = true}, [](auto& r) { r.includeTitle = true; }},
+      {"numberingScheme", {.numberingScheme = NumberingScheme::numeric},
+       [](auto& r) { r.numberingScheme = NumberingScheme::numeric; }},
+      {"separatorText", {.separatorText = ""}, [](auto& r) { r.separatorText = ""; }},
+      {"titleFontSize", {.titleFontSize = std::nullopt}, [](auto& r) { r.titleFontSize.reset(); }},
+      {"titleFontWeight", {.titleFontWeight = std::nullopt}, [](auto& r) { r.titleFontWeight.reset(); }},
+      {"titleAlignment", {.titleAlignment = std::nullopt}, [](auto& r) { r.titleAlignment.reset(); }},
+      {"titleCase", {.titleCase = std::nullopt}, [](auto& r) { r.titleCase.reset(); }},
+      {"titlePrefix", {.titlePrefix = std::nullopt}, [](auto& r) { r.titlePrefix.reset(); }},
+      {"titleSuffix", {.titleSuffix = std::nullopt}, [](auto& r) { r.titleSuffix.reset(); }},
+      {"titleSpaceAfter", {.titleSpaceAfter = std::nullopt}, [](auto& r) { r.titleSpaceAfter.reset(); }},
+      {"bodyFontSize", {.bodyFontSize = std::nullopt}, [](auto& r) { r.bodyFontSize.reset(); }},
+      {"bodyLineHeight", {.bodyLineHeight = std::nullopt}, [](auto& r) { r.bodyLineHeight.reset(); }},
+      {"bodyAlignment", {.bodyAlignment = std::nullopt}, [](auto& r) { r.bodyAlignment.reset(); }},
+      {"bodyFirstLineIndent", {.bodyFirstLineIndent = std::nullopt}, [](auto& r) { r.bodyFirstLineIndent.reset(); }},
+      {"bodyFirstParaNoIndent", {.bodyFirstParaNoIndent = std::nullopt},
+       [](auto& r) { r.bodyFirstParaNoIndent.reset(); }},
+      {"separatorSpaceBefore", {.separatorSpaceBefore = std::nullopt},
+       [](auto& r) { r.separatorSpaceBefore.reset(); }},
+      {"separatorSpaceAfter", {.separatorSpaceAfter = std::nullopt}, [](auto& r) { r.separatorSpaceAfter.reset(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    SectionFormatRule expected = base;
+    c.expected(expected);
+    EXPECT_EQ(base.copyWith(c.changes), expected);
+  }
+}
+
 TEST(SectionRuleSummary, DefaultsAndFormattingParts) {
   using binder::SectionType;
   // A summary joins its parts with plus signs in a fixed order: page break, title, numbering with
@@ -197,6 +275,18 @@
   EXPECT_EQ(copy.authors, QString("A"));
   EXPECT_EQ(copy.draftDate, QString("May"));
   EXPECT_EQ(base.copyWith({.title = std::nullopt}), base);
+
+  // The screenplay list names all nine fields; each is replaced alone in a record with all set.
+  TitlePageData full;
+  for (const F f : screenplay) full.field(f) = "old";
+  for (const F f : screenplay) {
+    SCOPED_TRACE(static_cast<int>(f));
+    TitlePageData change;
+    TitlePageData expected = full;
+    change.field(f) = "new";
+    expected.field(f) = "new";
+    EXPECT_EQ(full.copyWith(change), expected);
+  }
 }
 
 TEST(RevisionSet, UnlockKeepsEverythingButTheLock) {
